On the customs-clearance authorisation letter, a long commodity name or address is squeezed sideways at full type size until it fits its line. A commodity name of twenty Chinese characters comes out at about two thirds of its normal width, which is hard to read on a letter that customs staff have to check. These two values should instead print in smaller type when they are too long, down to a size that is still comfortable to read, and be squeezed only if that is not enough. Values that fit today must print as they do now.

The commodity is the label QRLabel38, a box 285 grid points wide set in Kai at 16 points. The address is QRLabel52, 579 wide at 14 points. Both are built with labelLine, which gives them Fit::Shrink: one line, narrowed horizontally when it is wider than the box. The type size never changes, so the whole excess is taken out of the width of the characters. Tqmr1121_r05 passes nullptr as its print rule, so nothing reduces the size first.

The numbers show how quickly this hurts. At 96 grid points per inch, a full-width character takes 21.33 grid points at 16 points and 18.67 at 14 points. The commodity box therefore holds 13 Chinese characters and the address box holds 31. A commodity name of 20 characters needs about 427 grid points and is narrowed to roughly 67 percent. An address of 36 characters needs 672 and is narrowed to about 86 percent.

TemplateDef already has a place for this: printRule is decided each time a data label prints and may change the label's font, and its own comment gives a long site address as the example. Lowering the size in the tables would shrink every short value too. Fit::Wrap would need a second line, and the commodity stands inside a sentence with a rule drawn directly beneath it. A print rule leaves the boxes and their positions alone and acts only on text that is too long.

The rule takes off one point at a time while the text is wider than the box, and stops at 11 points. The 36-character address needs 624 grid points at 13 points and 576 at 12, so it prints at 12 points without narrowing. The 20-character commodity name goes all the way to 11 points, where it needs about 293, so Fit::Shrink still narrows it, but only to about 97 percent. I keep Fit::Shrink on both labels because it handles whatever remains too wide at 11 points.

The rule needs a width before the page is laid out, so it estimates one from the text. In Kai faces a Chinese character is normally a full em wide and an ASCII character half an em. The text is probably UTF-8, so I count one em for the first byte of each multi-byte character, nothing for its continuation bytes, and half an em for each ASCII byte. If the installed family sets Latin letters proportionally, the estimate can be off, and an English address may come out a point or so smaller than it has to be. If the estimate is too low, narrowing still keeps the text inside its box.

Values that fit by this estimate leave the loop at once and keep their size, including the boundary cases of 13 and 31 Chinese characters. Both labels are aligned to the top of their boxes, so reduced text sits a little higher above its rule: the type is at most 4 grid points smaller for the address and under 7 for the commodity. I accept that, because the rule is documented as changing the font, and I would rather not have it alter the alignment as well.

The rule selects labels by name, and label names have meaning only within their own template: QRLabel38 is the applicant in the two declarations. The function therefore stays local to this file, and the comment above the template should say why it must not be reused as it stands. The two names become constants shared by the table and the rule, so the two cannot drift apart. Their values stay the same, so code that fills the labels by name still finds them.

A test should call the template's printRule on placed labels. It should pin 14 points for a 31-character address, 13 for 32 characters and 12 for 36, and 16 points for a 13-character commodity name and 11 for one of 20. It should also check that a long text under any other label name keeps its font. One thing still has to be checked: that the page builder applies the rule before it lays out the text, which is probably so, since the rule exists to change fonts.

@@ -9,6 +9,40 @@
 
 using namespace items;
 
+// The two values that run long on this letter; the table and the print rule share their names.
+constexpr std::string_view kCommodity = "QRLabel38";
+constexpr std::string_view kAddress = "QRLabel52";
+
+// The smallest size the print rule goes down to. What is still too wide there is narrowed.
+constexpr double kSmallestPoints = 11;
+
+// Estimated width of one UTF-8 line in ems: a full em for a Chinese character and half an em for
+// an ASCII one, as Kai typefaces set them.
+constexpr double widthInEms(std::string_view line) {
+    double ems = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ems += 0.5;
+        } else if (byte >= 0xC0) {  // first byte of a character; the bytes after it add nothing
+            ems += 1;
+        }
+    }
+    return ems;
+}
+
+// Print rule: a commodity or an address too wide for its box prints smaller, a point at a time,
+// before Fit::Shrink narrows it. The commodity box holds 13 Chinese characters at its 16 points,
+// the address box 31 at its 14; up to there the size stays as the table has it.
+void reduceLongValue(PlacedItem& label) {
+    if (label.name != kCommodity && label.name != kAddress) return;
+    const double ems = widthInEms(label.text);
+    while (label.font.points > kSmallestPoints &&
+           ems * label.font.points * kGridPerInch / 72.0 > label.width) {
+        label.font.points -= 1;
+    }
+}
+
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
 constexpr ItemDef kTitle[] = {
@@ -19,7 +53,7 @@
              0, row(21), 718, lineHeight(times(12)), times(12), Align::Centre, VAlign::Top,
              Fit::Shrink),
     text(83, row(32), "本授權人同意將取得驗證登錄之商品", kai(16)),
-    labelLine("QRLabel38", 426, row(32), 285, 22, kai(16), Align::Left, "空白"),
+    labelLine(kCommodity, 426, row(32), 285, 22, kai(16), Align::Left, "空白"),
     hrule(424, row(32) + 23, 289),
     text(40, row(39), "(證書號碼：                )，依下列授權範圍，授權予被授權", kai(16)),
     labelLine("QRLabel39", 157, row(39), 170, 22, kai(16), Align::Centre, "空白"),
@@ -87,7 +121,7 @@
     hrule(131, row(210) + 20, 583),
     text(40, row(215.239), "Designated Attorney", times(10)),
     text(40, row(220), "地 址：", kai(14)),
-    labelLine("QRLabel52", 133, row(220), 579, 19, kai(14), Align::Left, "空白"),
+    labelLine(kAddress, 133, row(220), 579, 19, kai(14), Align::Left, "空白"),
     hrule(131, row(220) + 20, 583),
     text(40, row(226), "Address", times(10)),
     text(40, row(231), "負 責 人：", kai(14)),
@@ -134,6 +168,8 @@
 // further lines for the classification number there. Filling code written for one letter therefore
 // puts values in the wrong places on another. The validity date in QRLabel63, QRLabel46 and
 // QRLabel49 is also distinct from the date at the foot, which is lbl_y, lbl_m and lbl_d.
-const TemplateDef Tqmr1121_r05{"Tqmr1121_r05", "商品驗證登錄進口通關授權書", kBands, {}, nullptr};
+// reduceLongValue goes by label names too, so it serves this template only.
+const TemplateDef Tqmr1121_r05{"Tqmr1121_r05", "商品驗證登錄進口通關授權書", kBands, {},
+                               reduceLongValue};
 
 }  // namespace zuli::printing
